On a damaged exFAT volume, a file's allocation chain can lead back to a cluster the file already holds. The run list then repeats the same clusters until the recorded size or the walk limit is reached, so recovery would write the same data again and again, and a bad size makes the list very long. The same happens to a deleted file whose partly cleared chain continues through free clusters and meets one of its own. No cluster should appear twice in a file's runs: a looping chain should end at the repeat, and a deleted file should continue with the next free cluster it does not hold.

BuildExfatRuns follows a file one cluster at a time. It adds each cluster as a one-cluster run, counts the bytes covered, and stops when they reach the size. In between it asks NextCluster for the following cluster and simply continues when the answer is true. Nothing in that step compares the new cluster with the ones already added, so a chain that points back into itself looks exactly like a long, healthy chain.

The existing comment above the loop already expects looping chains, but it only promises that WalkLimit keeps the walk from going on indefinitely. That protects against a hang and not against a wrong result. Up to that limit, or up to the recorded size, every turn round the loop adds the same clusters again, and whoever reads the runs gets the same bytes repeated as if they were file content.

Take 4096-byte clusters, a recorded size of 32768 bytes and a FAT chain 10, 11, 12 that leads back to 10. The size asks for eight clusters, so the present walk takes 10, 11, 12, 10, 11, 12, 10, 11. In cluster - 2 units, with neighbours merged, the list becomes three runs: 3 from 8, 3 from 8 again, and 2 from 8. Only the first of them describes data the file can really have. What I want is that single run of 3 from 8.

The cost grows with the damage. If the loop alternates between two clusters that are not neighbours, no two steps merge, and every step becomes a run of its own. A corrupt size of 1 GiB with 4096-byte clusters then asks for 262144 runs, provided WalkLimit allows that many steps. All of them describe the same two clusters.

There is a second way to meet a cluster twice, and it needs no loop in the FAT. When a deleted, fragmented file reaches a FAT entry of 0, the walk switches to freeClustersOnly and takes whatever NextFreeCluster returns. That function steps forward through the clusters the bitmap marks free. If the part of the chain that survived had jumped backwards, the file's own earlier clusters lie ahead, and since the file is deleted they are probably marked free too.

For example, let a deleted file of 16384 bytes start at cluster 20, with a FAT entry leading to 10 and the entry of 10 cleared, and let 10, 11, 20 and 21 be free with 12 to 19 in use. Today the walk takes 20, 10, 11 and then 20 again, which fills the size with a repeated cluster. With the check it takes 20, 10, 11 and 21, giving runs of 1 from 18, 2 from 8 and 1 from 19.

The two cases deserve different answers. When the FAT itself leads back, there is no trustworthy next cluster, so the walk ends there and keeps what it has, just as it already does when NextCluster returns false on a live file. In the free-cluster phase the next cluster is only a guess, so a cluster the file already holds is one to step over, and the guess continues behind it. Ending there would drop data that the present rule is meant to find.

I considered comparing each new cluster only with the previous one, or treating any backward jump as damage. Neither is right. A fragmented file may legitimately continue at a lower cluster, and a repeat can also be reached by a forward step, as in 20, 5, 20. Detecting the loop with a slow and a fast cursor needs little memory, but the size may stop the walk after the first repeat and before the cursors meet, so short repeats would slip through.

A bitmap with one bit per cluster of the volume would be exact, but allocating it for each file is wasteful when a volume holds many small files. I keep ranges instead. TakenClusters holds the range now being extended in two plain members and moves it into a std::map, keyed by its first cluster, only when the walk jumps. An unfragmented file therefore never puts anything into the map.

The common lookup also has to stay cheap, since it happens on every step. TakenClusters remembers the highest cluster taken, and anything above it is new without a search. Contiguous data and chains that only move forward never get past that comparison. Only after a backward jump does the lookup consult the current range and then the one finished range that starts at or before the cluster. Ranges cannot overlap, because a cluster is only taken after Holds has denied it, so that one range is enough.

The initial state needs a little care. All three members start at 0, and clusters 0 and 1 are not data clusters, so 0 can safely mean that nothing has been taken yet. Take checks m_last for that value before it extends a range or stores a finished one. The start cluster needs no lookup of its own, because nothing can be held before it.

WalkLimit stays as it is. A repeat no longer needs it, but an oversized size on contiguous data still does, so only its comment changes. The search for a free cluster that the file does not hold also finishes on its own: NextFreeCluster always steps forward and returns false when no free cluster is left, and in that case the walk breaks as it does today.

The visible effect is limited to damaged files. Their run lists become shorter, or continue at different free clusters, while the recorded size passed in is not touched. A list that covers less than the size is nothing new, because a chain that ends early already produces one. The exFAT search copies its nodes through CopyExfatNodes, so its trees should get the same correction; both ways of building a tree probably share this walk. A file that never meets one of its own clusters takes the same steps as before.

Tests should pin down the loop 10, 11, 12, 10 with eight clusters of size and expect one run of 3 from 8. A cluster whose FAT entry points to itself should give a run of 1. The chain 20, 5, 20 should give two runs and guards the forward repeat. The deleted file above should end with cluster 21, and a sound file that jumps backwards without repeating should keep its whole list, which shows that a backward jump alone is not treated as damage.

@@ -6,9 +6,16 @@
  * are then added to the root as unreadable-metadata notes. A cancel during folder reading ends the
  * build before any catalogue node is made, and BuildExfatTree finishes the progress with whatever
  * status results.
+ *
+ * A run list names each cluster at most once. On a damaged volume a chain can lead back to a cluster
+ * the file already holds; BuildExfatRuns ends such a chain there, and the free clusters it gives a
+ * deleted file leave out the ones the file already has.
  */
 #include "fs/fat/exfat_tree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +143,65 @@
 
 void CopyExfatNodes(ExfatVolume& volume, const ExfatNode* from, CFileNode* to) { copyTree(volume, from, to); }
 
+namespace {
+
+// The clusters one file's walk has taken so far, kept as ranges. Most files are one range or run
+// forward only, so the range being extended stays out of the map and the lookup starts with a
+// single comparison.
+class TakenClusters {
+  public:
+    // Whether the walk has taken this cluster before.
+    bool Holds(uint32_t cluster) const
+    {
+        // Nothing above the highest cluster has been taken; a chain that only runs forward never
+        // gets past this test.
+        if (cluster > m_highest)
+            return false;
+        if (cluster >= m_first && cluster <= m_last)
+            return true;
+        // Finished ranges do not overlap, so only the last one that starts at or before the
+        // cluster can hold it.
+        const auto after = m_finished.upper_bound(cluster);
+        return after != m_finished.begin() && cluster <= std::prev(after)->second;
+    }
+
+    // Adds a cluster that Holds denies.
+    void Take(uint32_t cluster)
+    {
+        if (m_last != 0 && cluster == m_last + 1) {
+            m_last = cluster;
+        } else {
+            // The walk jumped: the range so far is finished and a new one starts here.
+            if (m_last != 0)
+                m_finished.emplace(m_first, m_last);
+            m_first = cluster;
+            m_last = cluster;
+        }
+        m_highest = std::max(m_highest, cluster);
+    }
+
+  private:
+    // The range being extended, both ends included. Cluster 0 is no data cluster, so 0 stands for
+    // nothing taken yet.
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+    uint32_t m_highest = 0;
+    std::map<uint32_t, uint32_t> m_finished; // first cluster to last cluster
+};
+
+// Steps to the next free cluster the file does not hold yet; false when there is none. A deleted
+// file's own clusters are usually marked free, so after a backward jump they can lie ahead.
+bool nextFreeClusterNotTaken(const ExfatVolume& volume, const TakenClusters& taken, uint32_t& cluster)
+{
+    while (volume.NextFreeCluster(cluster)) {
+        if (!taken.Holds(cluster))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<CFATDataRunList> BuildExfatRuns(ExfatVolume& volume, uint32_t firstCluster, uint64_t size,
                                                 bool contiguous, bool deleted)
 {
@@ -151,8 +217,9 @@
     uint32_t c = firstCluster;
     uint64_t bytes = 0;
     bool freeClustersOnly = false;
-    // WalkLimit bounds how many clusters are followed, so a looping chain or an oversized size
-    // cannot keep the walk going indefinitely.
+    TakenClusters taken;
+    // WalkLimit bounds how many clusters are followed, so an oversized size cannot keep the walk
+    // going indefinitely. A looping chain ends earlier, at the first cluster it repeats.
     for (uint64_t steps = 0; steps < volume.WalkLimit(); ++steps) {
         // A cluster whose first sector lies at or past the device end stops the walk; c - 2 is its
         // index in the heap.
@@ -162,6 +229,7 @@
         // neighbours, so a contiguous 3-cluster file starting at cluster 10 ends up as one run of
         // 3 from 8.
         runs->AddRun({static_cast<uint64_t>(c) - 2, 1});
+        taken.Take(c);
         bytes += volume.ClusterSize();
         // The walk stops once the clusters cover the size: 10000 bytes with 4096-byte clusters
         // stops after the third cluster, at 12288 bytes.
@@ -171,17 +239,24 @@
             const uint32_t from = c;
             // The contiguous flag tells NextCluster whether to step to c + 1 or to follow the FAT;
             // a false result ends the chain.
-            if (volume.NextCluster(c, contiguous))
+            if (volume.NextCluster(c, contiguous)) {
+                // A chain that leads back to one of the file's own clusters is damaged, and
+                // following it would only repeat data: 10, 11, 12, 10 ends after cluster 12.
+                if (taken.Holds(c))
+                    break;
                 continue;
+            }
             // Deleting clears a fragmented file's chain. What it held is then most likely in
             // the free clusters that follow, clusters in use by other files left out.
             if (!deleted || contiguous || volume.GetFatEntry(from) != 0)
                 break;
-            // From here on every step takes the next free cluster and ignores the FAT; the flag
-            // stays set for the rest of the walk.
+            // From here on every step takes the next free cluster the file does not hold yet and
+            // ignores the FAT; the flag stays set for the rest of the walk.
             freeClustersOnly = true;
         }
-        if (!volume.NextFreeCluster(c))
+        // Which free cluster comes next is a guess, so one the file already holds is stepped over
+        // and does not end the walk.
+        if (!nextFreeClusterNotTaken(volume, taken, c))
             break;
     }
     return runs;
